The disk tests promise that certain files stay as they were, but they check only a few files chosen by name. When an export fails because its archive has no room, the published folder is never looked at. A refused second service could drop a stray file into the root unnoticed, and a start's clean-up could damage a file that nobody named. Please make these tests compare whole folders, so that a lost, altered or added file fails with its path. An ordinary restart should also be shown to leave exports, enrolled databases and foreign folders alone.

These tests mostly make claims about absence: a failed export changes nothing that is published, a refused start touches nothing, a clean-up removes nothing but leftovers. The present checks turn such a claim into a handful of `Bytes` comparisons on files picked by name. That proves those files are intact, but it says nothing about their neighbours. The weakness is in how the claim is expressed, not in any single assertion.

The clearest case is the export that has room for the database files but not for the archive. After it fails, the test compares `known.tgz` with `knownTar` and leaves the block. The folder `known` beside it is not examined at that point. An export that puts its new folder in place first and only then fails on the archive would leave a mismatched pair, and the check on `known.tgz` would still pass.

The second service has the same problem. The test writes a file into an export's scratch folder and a temporary file into `known1`, lets the second `FaceOp` fail, and then reads those two files back. If the refused start created a folder of its own, or rewrote another database file in the root, both reads would still give "being exported" and "being written". The test is called `ASecondServiceOnARootInUseTouchesNothing`, so it should be able to notice that.

I want one value that stands for everything in a folder, so that "nothing changed" becomes one comparison. A sorted map from relative path to content does this with what the file already includes. A regular file carries its bytes, a folder has a closing slash and empty content, and a symbolic link carries its target. The folder itself is entered as "./", so a folder that has disappeared differs from one that is merely empty.

Links need care, because the clean-up test plants one that points outside the root. `recursive_directory_iterator` does not descend into directory links by default, which is what I want. However, `is_directory` on an entry does follow the link, so the link has to be recognised before the folder test. Otherwise the planted `.export-Qr90St` would be recorded as a plain folder, and a clean-up that swapped the link for a real folder could go unnoticed by the comparison.

Comparing two such maps with `EXPECT_EQ` would work, but the output would be poor. On failure it would print the contents, and the database files are binary. I prefer functions that return `::testing::AssertionResult` and name only the paths, each marked as gone, altered or new. Whoever reads a failure then knows which file to look at.

Two strengths of comparison are needed. When nothing at all may change, the folder must hold exactly the earlier entries and no others. After a successful start the root legitimately gains files, since the start writes its own databases there, so only the earlier entries can be demanded. `HoldsExactly` builds on `HoldsAll` and adds the search for new paths, so the rule for what counts as altered exists once.

Take the failed archive as an example. Suppose the failing export had already replaced the published folder, so that `known/vxface.db` holds different bytes, while `known.tgz` is still the old one. Under the present lines the check after this failure compares `known.tgz` only and passes. With the folder recorded before the limited export and compared afterwards, the result is a failure whose message contains "altered: vxface.db;".

For the second service, suppose the refused start leaves a file `known1/stray` behind. Today both reads succeed and the test goes on to `Found(Axis(1))`. With the root recorded before the attempt, the comparison fails with "new: known1/stray;". I also widen the planted work in progress with an import's scratch database and a half-staged enrolment, because those are other things a careless second start might clear. Once the first service has stopped, the next start should remove them as it does the export's scratch, and the test checks that as well.

The clean-up test cannot ask for equality, because the start does change the root. I record the root before the start, drop every entry that is one of the names in `gone` or lies below one, and drop the staged folder `.staff2.enrolling-Aa11Bb`, which is already expected to disappear. The one other legitimate change is `userAsset.tgz`, which becomes the archive held in `assetTar`. Everything that remains must be present with the same content, so a file nobody thought to name is now covered.

Matching by name needs a full path component. The test for a leftover is either the path itself or the name followed by a slash, so `.import1` does not accidentally excuse `.import1x/x`. A plain prefix match would have done exactly that and quietly weakened the check for names that only look alike. For the folder behind the link, I add a file one level deeper and demand equality, because nothing there may change at all.

One case deserves its own test: an ordinary restart with no killed run before it. It places an enrolled database written by `EnrollDB` and a folder the service does not know, publishes an export, stops, and starts twice. The folders are compared one by one rather than as the whole root, because the start rewrites its own databases and I do not want to rely on their bytes being identical each time. Two restarts also catch a change that only the second one would make.

The existing assertions stay where they are. They state the expected contents literally, while the comparison only says that something equals its earlier self, so the two complement each other. I take the snapshots either while no service is running or while the service is idle after `Start` returns. The start probably finishes writing its files before it returns, and the comparison on the held root relies on that.

The cost is reading each compared folder into memory two or three times. The seeds are a few faces, so the folders are small and that does not matter. File times and permissions are deliberately left out, because these tests are about content and presence, and a time comparison could make them depend on the filesystem. Nothing here asks the service for new behaviour; it only makes the promises these tests already state harder to break unnoticed.

@@ -71,6 +71,66 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything in a folder by its path from there: "./" for the folder itself,
+// a folder below it with a closing slash and no content, a link with where it
+// leads (it is not followed), a file with its bytes. Without the folder,
+// nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string &folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) {
+        return tree;
+    }
+    tree["./"] = "";
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {  // asked first: is_directory follows links
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Bytes(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Whether `now` has every entry of `wanted` with the same content; a failure
+// names the paths, not the (binary) contents.
+::testing::AssertionResult HoldsAll(const Tree &now, const Tree &wanted) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool holds = true;
+    for (const auto &[path, content] : wanted) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            differs << " gone: " << path << ";";
+            holds = false;
+        } else if (found->second != content) {
+            differs << " altered: " << path << ";";
+            holds = false;
+        }
+    }
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return differs;
+}
+
+// HoldsAll, and `now` has no other entry.
+::testing::AssertionResult HoldsExactly(const Tree &now, const Tree &wanted) {
+    ::testing::AssertionResult result = HoldsAll(now, wanted);
+    for (const auto &entry : now) {
+        if (wanted.count(entry.first) == 0) {
+            if (result) {
+                result = ::testing::AssertionFailure();
+            }
+            result << " new: " << entry.first << ";";
+        }
+    }
+    return result;
 }
 
 class DiskTest : public WebSocketServiceTest {
@@ -182,6 +242,7 @@
         }
     }
     ASSERT_GT(fs::file_size(enrolRoot + "/known.tgz"), largest + 2048);
+    const Tree published = TreeOf(enrolRoot + "/known");
     {
         vexa_test::FileSizeLimit room(largest + 1024);
         const auto reply = Export("known");
@@ -192,6 +253,9 @@
         EXPECT_NE(message.find("File too large"), std::string::npos) << message;
         EXPECT_EQ(Bytes(enrolRoot + "/known.tgz"), knownTar);
     }
+
+    // The folder beside the archive is still the one published with it.
+    EXPECT_TRUE(HoldsExactly(TreeOf(enrolRoot + "/known"), published));
 
     auto reply = Export("known");
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -295,7 +359,10 @@
     // A link of a scratch name is no scratch: neither it nor what it leads to goes.
     const std::string outside = tmp.file("outside");
     Write(outside + "/vxface.db", "outside");
+    Write(outside + "/deeper/notes.txt", "outside too");
     fs::create_directory_symlink(outside, r + "/.export-Qr90St");
+    const Tree before = TreeOf(r);
+    const Tree beyondTheLink = TreeOf(outside);
 
     psql_test::LogCapture log;
     Start();
@@ -334,6 +401,23 @@
     }
     EXPECT_TRUE(fs::is_symlink(r + "/.export-Qr90St"));
     EXPECT_EQ(Bytes(outside + "/vxface.db"), "outside");
+    EXPECT_TRUE(HoldsExactly(TreeOf(outside), beyondTheLink));
+    // Of what the root held, only the leftovers went, and only userAsset's
+    // archive is another one.
+    std::vector<std::string> leftovers = gone;
+    leftovers.push_back(".staff2.enrolling-Aa11Bb");
+    Tree wanted;
+    for (const auto &entry : before) {
+        const std::string &path = entry.first;
+        const bool leftover = std::any_of(leftovers.begin(), leftovers.end(), [&path](const std::string &name) {
+            return path == name || path.rfind(name + "/", 0) == 0;
+        });
+        if (!leftover) {
+            wanted.insert(entry);
+        }
+    }
+    wanted["userAsset.tgz"] = assetTar;
+    EXPECT_TRUE(HoldsAll(TreeOf(r), wanted));
     EXPECT_EQ(Found(Axis(1)), 60);
 
     // An export afterwards leaves nothing of its own behind.
@@ -394,6 +478,9 @@
     Write(r + "/.export-Zz99Yy/known/vxface.db", "being exported");
     const std::string temporary = r + "/known1/vxface.db.tmp-" + std::to_string(::getpid()) + "-0";
     Write(temporary, "being written");
+    Write(r + "/.import1/vxface.db", "being imported");
+    Write(r + "/.staff1.enrolling-Zz88Xx/vxface.db", "being enrolled");
+    const Tree before = TreeOf(r);
     {
         psql_test::LogCapture log;
         qelt::vexa::FaceOp second;
@@ -406,12 +493,16 @@
     }
     EXPECT_EQ(Bytes(r + "/.export-Zz99Yy/known/vxface.db"), "being exported");
     EXPECT_EQ(Bytes(temporary), "being written");
+    // Nor is anything else in the root gone, altered or new.
+    EXPECT_TRUE(HoldsExactly(TreeOf(r), before));
     EXPECT_EQ(Found(Axis(1)), 60);
 
     Stop();
     Start();
     EXPECT_FALSE(Exists(r + "/.export-Zz99Yy"));
     EXPECT_FALSE(Exists(temporary));
+    EXPECT_FALSE(Exists(r + "/.import1"));
+    EXPECT_FALSE(Exists(r + "/.staff1.enrolling-Zz88Xx"));
     EXPECT_EQ(Found(Axis(1)), 60);
 }
 
@@ -451,6 +542,44 @@
     EXPECT_EQ(Bytes(tmp.file("elsewhere") + "/keep.txt"), "kept");
 }
 
+// A start after an orderly stop leaves what stands below the root alone: the
+// published export, an enrolment's database and a folder the service knows
+// nothing of are the same after it, file for file.
+TEST_F(DiskTest, AStartAfterAnOrderlyStopLeavesTheFoldersAsTheyAre) {
+    Seed({Row(Axis(1), 60, "Ola"), Row(Axis(2), 61, "Bo")});
+    const std::string r = enrolRoot;
+    {
+        qelt::optiva::EnrollDB enrolled;  // written by an earlier run
+        ASSERT_TRUE(enrolled.Insert(7, Axis(7), "ann", "ann.jpg"));
+        ASSERT_TRUE(enrolled.ExportDB(r + "/staff1"));
+    }
+    Write(r + "/archive/older/notes.txt", "notes");
+    Start();
+    ASSERT_EQ(Export("known").status, 200);
+    Stop();
+
+    const std::string knownTar = Bytes(r + "/known.tgz");
+    std::map<std::string, Tree> before;
+    for (const std::string name : {"known", "staff1", "archive"}) {
+        before[name] = TreeOf(r + "/" + name);
+    }
+    ASSERT_EQ(before["known"].count("vxface.db"), 1u);
+    ASSERT_EQ(before["staff1"].count("vxface.db"), 1u);
+    ASSERT_EQ(before["archive"].count("older/notes.txt"), 1u);
+
+    for (const char *restart : {"first restart", "second restart"}) {
+        SCOPED_TRACE(restart);
+        Start();
+        EXPECT_EQ(Found(Axis(1)), 60);
+        Stop();
+        for (const auto &[name, files] : before) {
+            EXPECT_TRUE(HoldsExactly(TreeOf(r + "/" + name), files)) << name;
+        }
+        EXPECT_EQ(Bytes(r + "/known.tgz"), knownTar);
+        EXPECT_EQ(Hidden(r), std::vector<std::string>{});
+    }
+}
+
 // A start against a store set up before writes nothing to it, so it starts
 // and serves where PostgreSQL can only read.
 TEST_F(DiskTest, AStartAgainstASetUpStoreWritesNothing) {
